A reference card that names the same target more than once, such as "B; C; B", keeps the repeat in the merged index, because targets are compared only with those of earlier cards of the heading. After "B", a card reading "C; C" gives "B; C; C". A merged record should name each see, see-also, under or see-also-under target once, even when a single card repeats it, and also when records are kept apart by locator. Both ways of merging should agree. Texts without a repeat should stay as typed, and the comparison should remain literal and case-sensitive.

The header documents a merged record as naming the targets of all its cards of one kind, each once. The code falls short of that when the repeat sits inside one card. add_target splits the field so far into have and the new card into named, and collects into missing every target of named that is not in have. It never looks at what missing already holds, so a target that the card names twice passes the test twice.

The second cause is that the first text never goes through any comparison. When the field is still unset, add_target assigns the card's text whole. combine_entries moves the first record's see, also, under and alsounder straight into merged, and merge_records copies the first record's text into the field that its target member selects. A heading with a single card therefore shows whatever repeats the card contains.

Take a heading whose only reference card reads "B; C; B". Today the merged field is "B; C; B"; afterwards it is "B; C". Now take "B" followed by a card reading "C; C". Today have is {B}, and missing and named are both {C, C}. Their sizes match, so the card's own text is appended and the field becomes "B; C; C". With the repeat caught, missing is {C} while named still has two elements, so the joined form is used and the result is "B; C".

I want one definition of a new target, so I put the test in a helper, new_targets, which keeps a target only if it is neither among those the heading has nor already taken from this card. add_target uses it directly. A second helper, drop_repeats, applies it with an empty list to a field that has just received its first text. It works in place, which lets combine_entries keep moving its strings, and it returns at once when there is no semicolon, so the common card with one target costs only a search through its text.

An alternative is to send the first record through add_target as well, since that function handles an unset field. I decide against it because add_target returns early for an empty text and would leave the field absent, where today an empty text is carried over as it is. The Entry type treats absent and empty as distinct, so I prefer not to disturb that. Cleaning the result once at the end of each run would also work, but it would split every merged text again, and add_target would still build a text with repeats in it first.

Spelling matters to whoever typed the card. A text is rewritten only when something is dropped from it, so "B;C" stays "B;C", whereas "B;C;B" becomes "B; C" with the separator that text::join is given. A text made only of separators has no targets at all, so both counts are zero and it is left alone. "b; B" keeps both, because the comparison stays literal and case-sensitive. The order is that of first appearance.

combine_entries with by_locator on makes every record a run of its own, and the page-order preview calls it that way. The first-record step runs there too, so a repeat inside one card disappears in that mode as well, while separate records still stay separate. I think this is right, since the repeat carries no information in either view. merge_records has to receive the same treatment, because it stands for add_heads followed by combine_entries and the two must give equal results for the same cards.

Tests should pin down a lone card with a repeat, a later card that repeats a new target, and a later card that mixes an old target with a repeated new one: "C; B; C" after "B" should give "B; C". They should also check that "B;C" survives untouched, that "b; B" keeps both targets, and that by_locator drops the repeat without joining records. Running the same cards through combine_entries and merge_records and comparing the entries would guard the agreement between them. An existing check that expects a repeated target to survive is unlikely given the documented contract, but the suite still has to be checked for one.

@@ -1,5 +1,5 @@
-// Adding missing parent headings, merging the records of one heading, and dropping repeated link
-// targets.
+// Adding missing parent headings, merging the records of one heading, and dropping repeated
+// reference and link targets.
 #include <algorithm>
 #include <unordered_set>
 
@@ -17,21 +17,41 @@
   return a.main == b.main && a.sub == b.sub && a.subsub == b.subsub;
 }
 
+// The targets of `named` that are not among `have`, in their order and each once (a literal,
+// case-sensitive test).
+std::vector<std::string> new_targets(const std::vector<std::string>& named,
+                                     const std::vector<std::string>& have) {
+  std::vector<std::string> out;
+  for (const std::string& t : named)
+    if (std::find(have.begin(), have.end(), t) == have.end() &&
+        std::find(out.begin(), out.end(), t) == out.end())
+      out.push_back(t);
+  return out;
+}
+
+// Names each target of a heading's first card once ("B; C" for "B; C; B"). A text that repeats
+// none stays as it was typed.
+void drop_repeats(std::optional<std::string>& field) {
+  if (!field || field->find(';') == std::string::npos) return;
+  const std::vector<std::string> named = targets_of(*field);
+  const std::vector<std::string> once = new_targets(named, {});
+  if (once.size() != named.size()) field = text::join(once, "; ");
+}
+
 // Adds the targets of one card to those the heading has so far; a target already there (a
 // literal, case-sensitive test) is not named twice, also when the card names several at once
-// ("B; C" after "B") or writes it with other blanks around it.
+// ("B; C" after "B"), repeats one itself ("C; C") or writes it with other blanks around it.
 void add_target(std::optional<std::string>& field, const std::string& target) {
   if (target.empty()) return;
   if (!set(field)) {
     field = target;
+    drop_repeats(field);
     return;
   }
-  const std::vector<std::string> have = targets_of(*field), named = targets_of(target);
-  std::vector<std::string> missing;
-  for (const std::string& t : named)
-    if (std::find(have.begin(), have.end(), t) == have.end()) missing.push_back(t);
+  const std::vector<std::string> named = targets_of(target);
+  const std::vector<std::string> missing = new_targets(named, targets_of(*field));
   if (missing.empty()) return;
-  // A card whose targets are all new keeps its own text.
+  // A card whose targets are all new, and named once each, keeps its own text.
   *field += "; " + (missing.size() == named.size() ? target : text::join(missing, "; "));
 }
 
@@ -129,6 +149,11 @@
     merged.also = std::move(entry.also);
     merged.under = std::move(entry.under);
     merged.alsounder = std::move(entry.alsounder);
+    // add_target sees to the repeats of the later records.
+    drop_repeats(merged.see);
+    drop_repeats(merged.also);
+    drop_repeats(merged.under);
+    drop_repeats(merged.alsounder);
     ++i;
     while (!by_locator && i < n && same_headings(list[i], merged)) {
       const Entry& next = list[i];
@@ -182,7 +207,10 @@
     merged.subsub = *first.subsub;
     std::string pages;
     append_locator(pages, first);
-    if (is_reference(first.target)) merged.*first.target = *first.text;
+    if (is_reference(first.target)) {
+      merged.*first.target = *first.text;
+      drop_repeats(merged.*first.target);
+    }
     ++i;
     while (i < n) {
       const CardRecord& next = records[order[i]];
